In the time-out test of file status queries, one flags variable is carried from query to query. A query that leaves the flags unwritten can therefore pass on a value left by an earlier one, and several queries have their flags unchecked. Make each query in that test prove both its status and its flags independently, with less repetition, so that stale results cannot hide a fault.

The time-out test declares `flags` once, sets it to -1, and passes its address to every `GetFileStatus` call that follows. The -1 is meant to reveal a query that writes nothing, but it only protects the first call, the one for "/stuck", and the flags of that call are never checked. By the time the test checks that `flags` is 0 for "/a" on the lost connection, the "/stuck" query has normally set it to 0 already, so the check says little about the "/a" query itself.

The same sharing weakens the rest of the sequence. The query after 29 seconds, the short one with a wait of 20 and the one that starts the rebuild check only the returned status. The last query checks only that the status is 2, and a flags check there would start from the 1 left by the query before it. The interface promises 0 for both status and flags when no answer comes, so every one of these calls has a definite expected pair.

I want status and flags to travel together, so I put a small `Query` helper in the `FileStatusTest` fixture. It starts its own flags at -1, makes the call and returns both values as an `Answer`, which is a `std::pair`. Resetting `flags` before each call would also work, but it adds more repetition and is easy to forget. A helper that does the expecting itself would report failures at its own line, whereas returning the pair keeps each `EXPECT_EQ` at the call site and lets a failure print both numbers. The status has to be stored before the pair is built, because the flags are only valid once the call has returned. I include `<utility>` for the pair.

Take the first "/a" query on the lost connection, and suppose it returns 0 but forgets to write the flags. Today `flags` still holds 0 from "/stuck", and both checks pass. With the helper the result is (0, -1), which differs from `Answer(0, 0)`, so the test fails where the fault is. For the two queries after the rebuild, the default script gives status 2 and flags 1. Today the second of them is only compared with 2, while afterwards both must give (2, 1) from a fresh -1.

The wait needs care, because this test depends on the difference between a full and a short wait. `Query` takes `waitMs` with `kFileStatusWaitMs` as its default, the same default that `GetFileStatus` has, and the short query still passes 20. The order of the queries, the clock steps and the trace checks stay as they are, since the single rebuild depends on them. The test should pin down (0, 0) for each query that gets no answer, including the one that times out, and (2, 1) for both queries on the rebuilt connection.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiClientFixture.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class FileStatusTest : public UiClientTest {};
+class FileStatusTest : public UiClientTest {
+ protected:
+  // What a query gave: the status, then the flags.
+  using Answer = std::pair<int32_t, int32_t>;
+
+  // Each query starts with flags of its own at -1, which no script gives, so flags it left
+  // unwritten show instead of passing for those of an earlier query.
+  static Answer Query(CQBServiceInterface& ui, const std::string& path, uint32_t waitMs = kFileStatusWaitMs) {
+    int32_t flags = -1;
+    const int32_t status = ui.GetFileStatus(path, &flags, waitMs);
+    return Answer(status, flags);
+  }
+};
 
 TEST_F(FileStatusTest, EightThreadsAnsweredOutOfOrderEachGetTheirOwn) {
   auto ui = Connect();
@@ -83,33 +96,30 @@
   fake.SetStatus("/stuck", StatusScript{2, 0, 0, false});
   fake.SetDefaultStatus(StatusScript{2, 1, 0, true});
 
-  int32_t flags = -1;
   // This query uses the full wait of 200 ms in real time; running out of it is what drops the
   // connection.
-  EXPECT_EQ(ui->GetFileStatus("/stuck", &flags), 0);
+  EXPECT_EQ(Query(*ui, "/stuck"), Answer(0, 0));
   EXPECT_TRUE(trace.Contains("CQBServiceInterface::SendSyncMessage() TIMEOUT WAITING !@!!"));
   EXPECT_EQ(ui->IsConnected(), 0);
   // Not connected: answered at once with nothing, and requests are refused.
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags), 0);
-  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(Query(*ui, "/a"), Answer(0, 0));
   EXPECT_EQ(ui->BackThisUp("/a"), -1);
 
   // 29 s after the time-out is too early to rebuild; the 2 s added next make it 31.
   tick += 29000;
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags), 0);
+  EXPECT_EQ(Query(*ui, "/a"), Answer(0, 0));
   EXPECT_FALSE(trace.Contains("Resetting Service Connection"));
   tick += 2000;
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags, 20), 0);
+  EXPECT_EQ(Query(*ui, "/a", 20), Answer(0, 0));
   EXPECT_FALSE(trace.Contains("Resetting Service Connection")) << "a short wait never rebuilds";
-  // The query that starts the rebuild does not wait for it and still returns 0.
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags), 0);
+  // The query that starts the rebuild does not wait for it and still gives 0 for both.
+  EXPECT_EQ(Query(*ui, "/a"), Answer(0, 0));
   EXPECT_EQ(trace.Count("Resetting Service Connection"), 1u);
   // The first hello came from Connect, the second from the rebuilt connection.
   ASSERT_TRUE(fake.WaitFor(MSG_HELLO, 2));
   ASSERT_TRUE(WaitUntil([&] { return ui->IsConnected() == 1; }));
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags), 2);
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(ui->GetFileStatus("/a", &flags), 2);
+  EXPECT_EQ(Query(*ui, "/a"), Answer(2, 1));
+  EXPECT_EQ(Query(*ui, "/a"), Answer(2, 1));
   EXPECT_EQ(trace.Count("Resetting Service Connection"), 1u);
 }
 
